For a typed slider, the route from position to field text and the route from text back to position are spelled out separately, with the same formats repeated in both. The same holds for the rule that turns decimals into a scale, which each constructor writes out. If someone changes one side and forgets the other, a slider announces a text that it then places somewhere else. Please have each of these rules stated once and used in both directions and both constructors. Positions, texts, signals and refused conversions must stay exactly as they are today.

A typed slider converts in two directions. processConvertToRealValue takes a position to a field text, and setValueText takes a field text to a position. Both work through the same intermediate formats, but each one writes the formats out for itself. A comment in processConvertToRealValue even says that setValueText runs the same chain backwards and that the two must change together. That is a rule the compiler cannot check, and I want the code to carry it instead.

The type T branch shows the cost best. Going forward, the code converts an 8-byte P with 2 decimals to a 6-byte H with 2 decimals, then that H to a 2-byte s, and then the bytes, read as m_second, to the field. Going backward, the same literals appear again in reverse order. The H format alone is written four times across the two functions. If someone widens it in one function only, both functions still compile, and the slider can then announce a text that setValueText puts at another position.

There are smaller signs of the same duplication. The backward branch declares a QByteArray called minutes that it does not use, which looks like a leftover of mirroring the forward branch by hand. The packing of a qint64 into 8 bytes and its unpacking also sit in different functions, each with its own assumption that the number is 8 bytes long. The scale is computed in both constructors, once with the test decimals > 0 and once with d >= 1. For an int these are the same test, but a reader has to stop and work that out.

My approach is to describe the chain as data and let each direction walk it. A Step holds the two formats of one conversion. I call them numberEnd and textEnd instead of source and target, because which one is the source depends on the direction. chainOf returns the steps in order from position to text: one step for an ordinary field and three for type T. textOfPosition goes through the list forward, and positionOfText goes through it from the back with the ends swapped.

I consider the smaller alternative of naming the shared formats as constants and keeping both branches. That removes the repeated literals but leaves the order and the number of steps written twice, and the order is exactly what has to be mirrored. A common function with a direction flag would also work, but each line of its loop would then depend on the flag. Two short loops over one list are easier to read.

Keeping the chain as a member would avoid building it on every call. However, that changes the class declaration, and the gain is small, since the list has at most three elements and each conversion already allocates a byte array for its target. I build it on each call from m_field and m_second, so it always follows the descriptors and no second copy of them can go stale.

The delicate part is the joint between the s format and m_second. The second and third steps do not share a format there: the two bytes of s are reinterpreted as the field that m_second describes. The present forward code pads them with leftJustified to m_second.length, which pads but does not truncate. The present backward code takes second.left(2), which cuts but does not pad. The two loops have to keep this difference.

So textOfPosition applies leftJustified with the length of the step's source, and positionOfText applies left with the length of the step's source. At every other joint the buffer already has the wanted length, because convert sizes its target from the descriptor, so these calls change nothing there. The starting buffers fit as well: the number is 8 bytes long, and the source in setValueText is created with m_field.length bytes.

Take a type T field whose m_second.length is 8. For position 150, the code today stores 150 as a qint64, converts it to H and then to two bytes of s, pads those to 8 bytes and converts them to the field. The new loop takes the same three steps with the same buffers, and the padding happens at the start of the third step. Setting a text fills 8 bytes of m_second, of which the first 2 are read as s in both the present and the new code.

Now take m_second.length 1. Setting a text today gives a one-byte second, and left(2) leaves it at one byte. The next conversion then asks for a 2-byte s from a 1-byte record. The checked conversion refuses a field that lies outside its record, so setValueText returns and the position stays where it is. With left in the backward loop the outcome is the same. Padding there would hand the library an invented blank as the second byte and might move the slider, which is why I do not use one common fitting rule for both directions.

The loops reuse one variable for the running value, and this needs care with convert. It replaces its target before the library reads the source, so passing the same array for both would lose the input. Each loop therefore holds the fitted source in its own const QByteArray, and the comment on convert now states this requirement. The descriptors go into convert by value, which matters because the library may write into the descriptors it receives. The steps in the list stay as chainOf made them.

For an ordinary field the number's decimals come from fieldDecimals() today, and plain casts them to signed char. chainOf takes them from the result of fieldOf, which applies the same cast to the same byte of the format word, so the descriptor is identical. The scale moves to scaleOf with the cap of 9 unchanged: 2 decimals give 100, 0 decimals give 1.0, and 12 decimals give 10 to the 9th, in both constructors.

Callers see no difference. The input field creates its slider from two descriptors and the plain slider element creates one from a number of decimals, and both constructors keep their signatures. A refused step still ends the call early, so no text is announced and setValue is not reached. The unpacked number still goes through toPosition before setValue, so a value beyond int is still clamped.

A test should pin the round trip: set a position on a typed slider, take the announced text, move the slider away, give the text to setValueText, and expect the position that produced it whenever the field can hold the value exactly. It is worth doing this for a P field with 2 decimals and for a type T field, since these cover the one-step and three-step lists. A further case with m_second.length 1 should check that setting a text leaves the position alone, because that is where the cutting and padding rules could most easily be confused.

@@ -2,8 +2,9 @@
  * Maps integer slider positions to real values through m_scale, a power of ten. A moved slider
  * passes through processConvertToRealValue, which announces a number and its text when untyped, or
  * runs the position through the field conversion when typed. setValueText goes the opposite way,
- * from field text to position. A conversion that fails at any step ends the call with no signal
- * and no new position.
+ * from field text to position. Both directions run the one chain of formats that chainOf
+ * describes. A conversion that fails at any step ends the call with no signal and no new
+ * position.
  */
 #include "view/elements/regler.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// Two decimals give a scale of 100, so 1.25 sits at position 125. The cap is 9 because 10 to
+// the 10th no longer fits an int.
+double scaleOf(int decimals)
+{
+    return decimals > 0 ? std::pow(10.0, std::min(decimals, 9)) : 1.0;
+}
+
 // A format of 0x0250 gives type P with 2 decimals; a negative length becomes 0.
 ZwccField fieldOf(const Regler::Descriptor &descriptor)
 {
@@ -54,7 +63,8 @@
     return field;
 }
 
-// One step of a conversion chain between two buffers; false when the library refuses.
+// One step of a conversion chain between two buffers; false when the library refuses. The two
+// must be different arrays, because the target is replaced before the source is read.
 bool convert(ZwccField from, const QByteArray &source, ZwccField to, QByteArray &target)
 {
     // The target is sized here from the wanted length, so callers may pass an empty array.
@@ -64,23 +74,82 @@
         == 0;
 }
 
+// A position enters and leaves the conversions as an integer of this many bytes.
+constexpr quint32 NumberLength = sizeof(qint64);
+
+// One conversion of a chain. The ends are named by where they lie and not as source and target,
+// because a moved slider runs the step towards the text and a set text runs it towards the
+// number.
+struct Step
+{
+    ZwccField numberEnd;
+    ZwccField textEnd;
+};
+
+// The conversions between the position of a typed slider and its field text, ordered from the
+// position to the text. Both directions run this list, so a format is changed here only.
+std::vector<Step> chainOf(const Regler::Descriptor &field, const Regler::Descriptor &second)
+{
+    const ZwccField text = fieldOf(field);
+    // The decimals of the number are implied by the descriptor, not stored in it.
+    if (text.type != 'T')
+        return {Step{plain('P', NumberLength, text.decimals), text}};
+    // Type T needs intermediate formats. The last two steps do not share one: the bytes of type s
+    // are read as the field that second describes, whose length may differ.
+    const ZwccField hours = plain('H', 6, 2);
+    return {Step{plain('P', NumberLength, 2), hours},
+            Step{hours, plain('s', 2, 0)},
+            Step{fieldOf(second), text}};
+}
+
+// Runs the chain from a position to the field text; false when a step is refused.
+bool textOfPosition(const std::vector<Step> &chain, int position, QByteArray &text)
+{
+    const qint64 raw = position;
+    QByteArray value(int(NumberLength), '\0');
+    std::memcpy(value.data(), &raw, sizeof raw);
+    for (const Step &step : chain) {
+        // Pads a result that is shorter than the field it is read as, and never cuts one.
+        const QByteArray source = value.leftJustified(int(step.numberEnd.length), ' ');
+        if (!convert(step.numberEnd, source, step.textEnd, value))
+            return false;
+    }
+    text = value;
+    return true;
+}
+
+// Runs the chain from the field text back to a position; false when a step is refused.
+bool positionOfText(const std::vector<Step> &chain, const QByteArray &text, int &position)
+{
+    QByteArray value = text;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        // Cuts a result that is longer than the field it is read as. A shorter one is not
+        // padded, so the library refuses it instead of reading invented blanks.
+        const QByteArray source = value.left(int(step->textEnd.length));
+        if (!convert(step->textEnd, source, step->numberEnd, value))
+            return false;
+    }
+    qint64 raw = 0;
+    // The last conversion always targets NumberLength bytes, which is what this copy reads.
+    std::memcpy(&raw, value.constData(), sizeof raw);
+    position = toPosition(double(raw));
+    return true;
+}
+
 constexpr int MaxFieldLength = 4096;
 
 } // namespace
 
 Regler::Regler(int decimals, QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
-    // Two decimals give a scale of 100, so 1.25 sits at position 125. The cap is 9 because 10 to
-    // the 10th no longer fits an int.
-    m_scale = decimals > 0 ? std::pow(10.0, std::min(decimals, 9)) : 1.0;
+    m_scale = scaleOf(decimals);
     init();
 }
 
 Regler::Regler(const Descriptor &field, const Descriptor &second, QWidget *parent)
     : QSlider(Qt::Horizontal, parent), m_typed(true), m_field(field), m_second(second)
 {
-    const int d = fieldDecimals();
-    m_scale = d >= 1 ? std::pow(10.0, std::min(d, 9)) : 1.0;
+    m_scale = scaleOf(fieldDecimals());
     // These lengths size the conversion buffers, so they are limited before any conversion runs.
     m_field.length = std::clamp(m_field.length, 0, MaxFieldLength);
     m_second.length = std::clamp(m_second.length, 0, MaxFieldLength);
@@ -125,25 +194,9 @@
         emit notifyValueString(text);
         return;
     }
-    // The position enters the conversion as an 8-byte integer whose decimals are implied by the
-    // descriptor, not stored in it.
-    const qint64 raw = position;
-    QByteArray number(8, '\0');
-    std::memcpy(number.data(), &raw, sizeof raw);
-    const ZwccField field = fieldOf(m_field);
     QByteArray text;
-    // Type T needs intermediate formats and passes through m_second; setValueText runs the same
-    // chain backwards, so the two must change together.
-    if (typeLetter() == 'T') {
-        QByteArray hours;
-        QByteArray minutes;
-        if (!convert(plain('P', 8, 2), number, plain('H', 6, 2), hours)
-            || !convert(plain('H', 6, 2), hours, plain('s', 2, 0), minutes)
-            || !convert(fieldOf(m_second), minutes.leftJustified(m_second.length, ' '), field, text))
-            return;
-    } else if (!convert(plain('P', 8, fieldDecimals()), number, field, text)) {
-        return;
-    }
+    if (!textOfPosition(chainOf(m_field, m_second), position, text))
+        return;
     emit notifyValueString(krsGlobals::readTextField(text.constData(), text.size()));
 }
 
@@ -154,25 +207,12 @@
     const QByteArray bytes = krsGlobals::toServerBytes(value);
     QByteArray source(m_field.length, ' ');
     cpy(source.data(), source.size(), bytes.constData(), bytes.size());
-    const ZwccField field = fieldOf(m_field);
-    QByteArray number;
-    if (typeLetter() == 'T') {
-        QByteArray second;
-        QByteArray minutes;
-        QByteArray hours;
-        if (!convert(field, source, fieldOf(m_second), second)
-            || !convert(plain('s', 2, 0), second.left(2), plain('H', 6, 2), hours)
-            || !convert(plain('H', 6, 2), hours, plain('P', 8, 2), number))
-            return;
-    } else if (!convert(field, source, plain('P', 8, fieldDecimals()), number)) {
-        return;
-    }
-    qint64 raw = 0;
-    // The last conversion always targets 8 bytes, which is what this copy reads.
-    std::memcpy(&raw, number.constData(), sizeof raw);
+    int position = 0;
+    if (!positionOfText(chainOf(m_field, m_second), source, position))
+        return;
     // A changed position emits valueChanged and so announces the text again; an unchanged one
     // stays silent.
-    setValue(toPosition(double(raw)));
+    setValue(position);
 }
 
 void Regler::mousePressEvent(QMouseEvent *event)
